When a plot frame lies so far off the page that one division no longer moves the tick position, or has no extent, the evenly divided life axis draws up to 100000 ticks at one spot. In both orientations, a degenerate frame should cost no more ticks than the axis has divisions plus one, with no tick past the last division. Ordinary axes must look as they do today.

Both even-interval axes place tick i at the frame edge plus i times the width of a division, and leave the loop when that position passes E. The only other bound is the fixed 100000. This works while each division moves the position along. When it does not, the test against E never fails, so the loop runs to the fixed bound and sends the same line to the device each time. The label loop in evenlife already anticipates such a frame, since its comment names HOFFSET=1e308, but the tick loops treat it as an ordinary axis.

Take f->fx = 1e308, f->fw = 80 and f->nhtick = 8. Then w is 10, and both x and E round to 1e308 for every i, so the present loop draws 100000 identical ticks. With the loop ending at tick number 8, it draws 9. For an ordinary frame with f->fx = 10 and the same width and count, tick 8 stands at 90, inside E = 90.001, and tick 9 would stand at 100, so the present loop also stops after 9 ticks. The result there is unchanged.

I bound the loops by the number of divisions, because that number is known and stays right whatever the position does. Returning early when a step fails to advance would also be cheap, but it would drop the axis altogether. Stopping at the first repeated position is wrong for a frame where rounding lets only some steps advance. The upper limit of 100000 ticks stays for axes with an enormous division count, and the test against E stays too, so a NaN position still ends the loop at once. The bound goes into one small helper that both orientations share, and the label loops use the same number, which keeps the promise that there are at most as many labels as ticks.

The vertical axis has a related weak spot when the frame has no height. Its k is probably the label height divided by h, limited to the int range, so with h = 0 it probably reaches the largest int. The index of the next label then computes k + 1 in int, which overflows. Widening k to size_t before adding 1 gives 2147483648 for the second label, which is past the end of any realistic list of labels, so the loop ends cleanly after the first. For ordinary values of k the index is the same.

One small difference remains on very dense axes. If a division is narrower than 0.001, the slack in E currently admits a tick or so beyond the last division, and these are no longer drawn. A test should pin down the tick count for a far-off frame in both orientations, the unchanged ticks and labels of an ordinary frame, and a vertical frame of zero height. No signature changes, so the calls to vyxgax and vyxgaxr in vyxpplt.cpp are unaffected.

@@ -84,6 +84,13 @@
     }
 }
 
+// The number of the last tick of an axis cut into n equal divisions, the first being tick 0:
+// n, the tick on the far edge, but at most 99999. The loops over an even axis stop there as
+// well as at the far edge E: where a division moves no tick along (a frame far off the page,
+// or one of no extent), the position never passes E, and the same tick would be drawn again
+// and again.
+int lasteventick(int n) { return std::min(n, 99999); }
+
 // The even-interval life axis along the bottom (vyxgax step 6).
 void evenlife(Panel& a, RightGuard& g) {
     // The bottom edge is cut into nhtick equal divisions; E lies 0.001 past the right edge, so
@@ -96,7 +103,8 @@
     // wider than 2.
     const int k = f->htstep + 1;
     const bool logs = logaxis(s);
-    for (int i = 0; i < 100000; ++i) {
+    const int last = lasteventick(f->nhtick);
+    for (int i = 0; i <= last; ++i) {
         const double x = f->fx + i * w;
         if (!(x <= E)) break;
         if (k == 1 || i % k == 0)
@@ -124,7 +132,7 @@
     int labels = 0;
     // Labels go under every k-th tick, taking shown[labels × k]. They stop when shown runs out or
     // when the guard refuses one; refusals run left to right, so every later label is dropped too.
-    for (double x = f->fx; x <= E && labels < 100000; x += k * w, ++labels) {
+    for (double x = f->fx; x <= E && labels <= last; x += k * w, ++labels) {
         const size_t at = static_cast<size_t>(labels) * static_cast<size_t>(k);
         if (at >= shown.size()) break;
         int c = code;
@@ -362,7 +370,8 @@
     if (linear) {
         if (f->nvtick <= 0) return;
         const double h = f->fh / f->nvtick, E = f->fy + f->fh + 0.001;
-        for (int i = 0; i < 100000; ++i) {
+        const int last = lasteventick(f->nvtick);
+        for (int i = 0; i <= last; ++i) {
             const double y = f->fy + i * h;
             if (!(y <= E)) break;
             a.line(a.L, y, a.L - f->vtickl, y);
@@ -383,9 +392,11 @@
         const int code = axiscode(shown, labelcode(f));
         const double every = k + 1.0;
         int labels = 0;   // at most as many as ticks (a frame far off the page moves no label along)
-        for (double y = f->fy; y <= E && labels < 100000; y += every * h, ++labels) {
+        for (double y = f->fy; y <= E && labels <= last; y += every * h, ++labels) {
             if (stop(y)) break;
-            const size_t at = static_cast<size_t>(labels) * static_cast<size_t>(k + 1);
+            // In a frame of no height k can be the largest int: 1 is added in size_t, where it
+            // cannot overflow, and the second label is then past the end of shown.
+            const size_t at = static_cast<size_t>(labels) * (static_cast<size_t>(k) + 1);
             if (at >= shown.size()) break;
             int c = code;
             const int len = ticklabel(buf, shown[at], &c);
